The clone error text tests sample the precedence of the inputs with only four combinations, and each one compares the composer with itself. A composer that let a sequencer code override some untried driver code would still pass.

We want the precedence checked against written-out texts for every driver code in the message table combined with sequencer codes 0 to 5, with and without the open failure and overflow flags. The port text also needs firmer checks: the whole open-failure message should be compared, and the other messages must not change with the port.

The precedence test states a general rule: the open failure wins over everything, the overflow wins over the codes, and the driver's code wins over the sequencer's. What it checks is much narrower. It tries driver code 2 with sequencer code 3 under three flag settings, and then driver code 7 with sequencer code 2. The rest of the rule is only a comment. Nothing tries an open failure together with codes but without the overflow flag, for example.

The second weakness is the form of those checks. Both sides of each EXPECT_EQ call composeCloneError, so each one proves only that two inputs give the same message. Which message that is has to come from the table test. I prefer that the precedence test expects written-out text itself, because a failure then shows the right message beside the wrong one.

A concrete input shows the gap. Take driver code 5 with sequencer code 2 and no flags. Suppose the composer looked at sequencer code 2 first and made an exception only for driver code 7. The present checks would accept that, since the pair 7 and 2 still gives the driver's text and the pair 2 and 3 does not involve sequencer code 2. With the new loop, driver code 5 meets every sequencer code from 0 to 5 and must give the text of its own row each time, so the same composer fails at sequencer code 2.

The texts I need already exist, but they sit in a local vector inside EveryRowOfTheMessageTable, where no other test can reach them. I therefore move Row to namespace scope and let a function, messageTable, build and return the rows. The alternative is a second list of driver codes with their texts, which would have to be kept in step with the first. Returning the vector by value costs a few copies, which do not matter in a unit test, and it avoids a static object. The table test itself keeps its loop, its trace and its comparison.

The loop depends on one property of the table, which is that a row sets at most one input. I state this in the comment on Row, because a later row that set two inputs would confuse the tests that vary the rows. The precedence test skips the rows that set a flag or a sequencer code. That leaves the driver rows and the row with nothing set, and the inner loop supplies the sequencer code for each of them.

The row with nothing set needs some care. Once the loop gives it sequencer code 2, its own text is no longer the right expectation, because the sequencer's code then decides. So the comparison with the row's text runs only when lastError is not CloneError::None. I still keep the row in the loop, because it supplies the cases where a flag is set with a sequencer code alone, or with no code at all.

For each pair of codes the inputs then build up in order. First errOverflow is set and the overflow message is expected. Then errCannotOpen is set as well, with port text " 2", and the message must begin with "Cannot access COM 2.". Finally errOverflow is cleared and the same open-failure message is expected. The four combinations that the test tries today all remain covered, and the two reference messages for the flags are now written out in full.

The sequencer loop stops at 5 because that is the highest code SeqError names. I leave unknown sequencer codes alone. Nothing in these tests says what such a code should produce, and an expectation for it would be a guess. The unnamed driver codes 6 and -1 are different: the table has rows for them, so they take part in the sweep like the named ones.

The port text checks have a similar gap. For " /dev/ttyUSB0" the present test cuts the message at the first CR LF, and for "-2" it looks at the first 20 characters. A message with the right headline and a missing checklist would pass both. I compare the whole message instead, so "-2" must give "Cannot access COM-2." followed by the blank line and the checklist. This is strictly stronger than the prefix comparison.

The opposite direction deserves a test as well. The header says that portText is what follows "Cannot access COM" in the open-failure headline, so it should not affect the other messages. The new test gives every row except the open failure the port text " /dev/ttyUSB0" and expects the row's own text. Driver code 1 is the case most easily broken, since its headline also speaks of a COM port but must not name one. I also make the comment above inputs say that the other messages do not show the port.

A sweep is only useful if a failure can be traced to its inputs. In the precedence loop the trace gives the row's name and the sequencer code, for example "driver 5 with sequencer 2", and the port test uses the row's name as the table test does. The flags are not in the trace, but the failing EXPECT_EQ line identifies them. The composer probably tests its inputs in exactly this order already, so I expect no change outside these tests, but a run has to confirm that.

@@ -1,4 +1,5 @@
-// Clone error message: every row of the message table and the precedence of the inputs.
+// Clone error message: every row of the message table, the precedence of the inputs for each
+// driver code in it with each sequencer code, and the one message that shows the port text.
 // The expected texts are written out line by line from the program's message table.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
   return out;
 }
 
-// The port text goes straight after "COM", so the default " 1" yields "COM 1". The casts let codes
-// with no named enum value, such as 6 or -1, reach the composer.
+// The port text goes straight after "COM" in the open failure's headline, so the default " 1"
+// yields "COM 1"; the other messages do not show it. The casts let codes with no named enum
+// value, such as 6 or -1, reach the composer.
 CloneErrorInputs inputs(bool cannotOpen, bool overflow, std::int16_t last, std::int16_t seq,
                         std::string port = " 1") {
   CloneErrorInputs in;
@@ -38,12 +40,15 @@
   return in;
 }
 
-TEST(CloneErrorText, EveryRowOfTheMessageTable) {
-  struct Row {
-    const char* what;
-    CloneErrorInputs in;
-    std::vector<std::string> expected;
-  };
+// A row of the message table. It sets at most one input: a flag, a driver or a sequencer code.
+struct Row {
+  const char* what;
+  CloneErrorInputs in;
+  std::vector<std::string> expected;
+};
+
+// The message table. The tests below also vary the inputs of its rows and expect the same texts.
+std::vector<Row> messageTable() {
   // The rows differ in small ways. Driver code 7 and the case with nothing set leave out the port
   // line. Codes 6, 8 and -1 add a blank line before it. Sequencer code 2 has no checklist at all.
   // Sequencer codes 1, 4 and 5 share one text.
@@ -72,7 +77,11 @@
       {"sequencer 4", inputs(false, false, 0, 4), {"Cannot Clone.", "", kCheck, kPort, kCable, kPower}},
       {"sequencer 5", inputs(false, false, 0, 5), {"Cannot Clone.", "", kCheck, kPort, kCable, kPower}},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+TEST(CloneErrorText, EveryRowOfTheMessageTable) {
+  for (const Row& r : messageTable()) {
     // Names the failing row in the failure output.
     SCOPED_TRACE(r.what);
     EXPECT_EQ(composeCloneError(r.in), lines(r.expected));
@@ -82,20 +91,48 @@
 TEST(CloneErrorText, PrecedenceOfTheInputs) {
   // The open failure wins over everything, the overflow over the codes, the driver's
   // code over the sequencer's.
-  EXPECT_EQ(composeCloneError(inputs(true, true, 2, 3, " 2")),
-            composeCloneError(inputs(true, false, 0, 0, " 2")));
-  EXPECT_EQ(composeCloneError(inputs(false, true, 2, 3)), composeCloneError(inputs(false, true, 0, 0)));
-  EXPECT_EQ(composeCloneError(inputs(false, false, 2, 3)), composeCloneError(inputs(false, false, 2, 0)));
-  // Driver code 7 also wins over sequencer code 2, which has its own text.
-  EXPECT_EQ(composeCloneError(inputs(false, false, 7, 2)), composeCloneError(inputs(false, false, 7, 0)));
+  const std::string openText = lines({"Cannot access COM 2.", "", kCheck, kPort, kCable, kPower});
+  const std::string overflowText = lines({"COM buffer overflow.", "", kCheck, kPort, kCable, kPower});
+  for (const Row& r : messageTable()) {
+    // Takes the driver rows and the row with nothing set; the inner loop sets the sequencer's code.
+    if (r.in.errCannotOpen || r.in.errOverflow || r.in.seqError != SeqError::None) continue;
+    for (std::int16_t seq = 0; seq <= 5; ++seq) {
+      SCOPED_TRACE(std::string(r.what) + " with sequencer " + std::to_string(seq));
+      CloneErrorInputs in = r.in;
+      in.seqError = static_cast<SeqError>(seq);
+      // With no driver code the sequencer's code decides, so the row's own text does not apply.
+      if (in.lastError != CloneError::None) {
+        EXPECT_EQ(composeCloneError(in), lines(r.expected));
+      }
+      in.errOverflow = true;
+      EXPECT_EQ(composeCloneError(in), overflowText);
+      in.errCannotOpen = true;
+      in.portText = " 2";
+      EXPECT_EQ(composeCloneError(in), openText);
+      in.errOverflow = false;
+      EXPECT_EQ(composeCloneError(in), openText);
+    }
+  }
 }
 
 TEST(CloneErrorText, PortTextIsInsertedAsGiven) {
   // The port text is used as given, even when it is a device path rather than a number.
   const std::string m = composeCloneError(inputs(true, false, 0, 0, " /dev/ttyUSB0"));
-  EXPECT_EQ(m.substr(0, m.find("\r\n")), "Cannot access COM /dev/ttyUSB0.");
+  EXPECT_EQ(m, lines({"Cannot access COM /dev/ttyUSB0.", "", kCheck, kPort, kCable, kPower}));
   // No space is added: "-2" makes "COM-2".
-  EXPECT_EQ(composeCloneError(inputs(true, false, 0, 0, "-2")).substr(0, 20), "Cannot access COM-2.");
+  EXPECT_EQ(composeCloneError(inputs(true, false, 0, 0, "-2")),
+            lines({"Cannot access COM-2.", "", kCheck, kPort, kCable, kPower}));
+}
+
+TEST(CloneErrorText, PortTextIsLeftOutOfTheOtherMessages) {
+  // Driver code 1 says "COM port" whatever the port is.
+  for (const Row& r : messageTable()) {
+    if (r.in.errCannotOpen) continue;
+    SCOPED_TRACE(r.what);
+    CloneErrorInputs in = r.in;
+    in.portText = " /dev/ttyUSB0";
+    EXPECT_EQ(composeCloneError(in), lines(r.expected));
+  }
 }
 
 }  // namespace
